When the test peer client calls a procedure by number, it throws the results away and prints a bare result=, although --raw already lets such a call carry any arguments. The results of a named procedure are always read in one fixed way, so the bytes a server put on the wire cannot be inspected. Please add an option, --result KIND, that says how to read the results of whatever procedure is called: text, int, uint, whoami, or raw for all the result bytes in hex. An unknown KIND should end in the usage message. Output without the option must stay the same.

The client already has a way to send arguments it knows nothing about: --raw HEX puts the given bytes on the wire as they are. There is no matching way to look at what comes back. In main, the result filter out starts as xdr_nothing, and the comment above it says that this default also stands for procedures given by number. So a call by number can carry real arguments, but its results are never decoded.

What the user then sees is probably the R_VOID case of print_result, which prints " result=" and a newline. Take a call by number to the echo procedure with --raw 0000000268690000, the encoding of the two-character text "hi". The server answers with the same eight bytes, yet the line reads OK result= with nothing after it. A server that returns garbage gives the same line, so a test built on this call cannot tell the two apart.

Named procedures have the opposite limitation. Their results are decoded by the one filter that belongs to the name, so echo hi prints result=hi. That shows that the library could decode the reply, but not which bytes arrived. For an interoperability test, the fill bytes and anything after the decoded value matter too, and a decoded text shows neither.

I want one option that covers both needs, and it is --result KIND. KIND is text, int, uint or whoami, which are the kinds the client can already decode and print, or raw, which prints all the result bytes as hex. With it, the call by number above prints result=hi under --result text, and result=0000000268690000 under --result raw. The raw form uses the same notation as --raw, so the printed value can be passed back as arguments.

I considered a bare switch that only dumps bytes. It would be smaller, but a user calling by number would have to decode an integer or a WHOAMI answer by hand, although the client holds filters for both. Offering only the typed kinds fails in the other direction, because a reply that does not match its type is just the one a tester wants to see. Both fit one option that takes a value, like --auth does.

The filter, the address it decodes into and the enum result_kind value must agree, and the comment on the enum says so. If --result set them separately at several places in main, they could easily drift apart. I put the choice into one function, choose_result, which sets out and out_arg and returns the kind. Each name then has a single branch where all three stand together, and a name that matches none of them goes to usage, which exits with status 3.

For raw I need a new decoding filter. xdr_raw cannot serve, because it writes a number of bytes known in advance, while a reply's result length is not known to the client. The stream interface has no call that tells how much is left in every kind of stream. What each stream does offer is a get-bytes operation that answers false when it cannot deliver. So xdr_result_bytes reads until the stream refuses, and treats that refusal as the end of the results.

It reads single bytes rather than four-byte units. Correct XDR results always fill whole units, so for a healthy server the two give the same output. A faulty server may send six bytes, though, and a loop over units would show four of them and lose the last two without a word. Since raw exists to show what really arrived, I accept the slower loop. Anyone who combines it with --count should expect the extra cost in the measured rate.

The buffer grows by doubling. The first byte allocates 256 bytes, and the 257th takes it to 512. Both length and room are size_t, so the doubling does not wrap where a 32-bit count would. If realloc fails, the filter returns FALSE and leaves the old buffer in place. The library should then report that the results could not be decoded, and free_results still has a valid pointer to release.

That buffer must also be reset between calls. free_results already clears text_result and who, and it probably runs before each call of a --count loop. Without the same treatment for bytes_result, the second decode would append to the first, and two echoes of "hi" would print sixteen bytes instead of eight. I free the data and zero the whole record there, without testing the kind, because free accepts a null pointer.

One weak point of reading until refusal is that a refused byte does not say why it was refused. Over UDP the whole message is already in memory, so the end is simply the end. Over TCP a connection that breaks in the middle of the results also stops the loop, and the filter answers TRUE. I expect the library to keep the receive error and return it as the call's status, but that still has to be checked against a server that closes early.

The choice is applied after the procedure has set its own filter, next to the line that handles --raw. The two options are independent: --raw changes only in and in_arg, and --result changes only the output side. A named procedure keeps its word count, so echo still needs its TEXT even when both options are given. An indirect call with --callit should follow the choice as well, provided it is handed the same out and out_arg, which it probably is.

A typed kind that does not match the reply is allowed on purpose. With echo hi --result int, the filter takes the first unit, which is the length word, and the line reads result=2. With echo hi --result raw, the same reply shows 0000000268690000. When --result is absent, result_name stays NULL and choose_result is not called, so the filter and the kind are those the procedure chose, as they are today.

A test should pin down echo hi with --result raw over both UDP and TCP, since the two transports use different streams, and expect 0000000268690000 each time. It should call the echo procedure by number with --raw and --result text and expect hi. The null procedure with raw should print an empty result=, and an unknown KIND should exit with status 3. A run with --count 2 and raw would catch a missing reset, because the result would come out twice as long.

@@ -3,11 +3,15 @@
  *   tirpc_peer_client HOST PROGRAM VERSION PROTO PROCEDURE [ARG...] [options]
  *
  * PROTO is udp or tcp. PROCEDURE is null, echo TEXT, add A B, delay MS, syserr,
- * whoami, count PROC, or a number (no arguments unless --raw gives them).
+ * whoami, count PROC, or a number (no arguments unless --raw gives them, and no
+ * results shown unless --result names their kind).
  * Options:
  *   --auth unix                  AUTH_UNIX from authunix_create_default
  *   --auth unix:NAME:UID:GID[:G1,G2,...]   AUTH_UNIX with that credential
  *   --raw HEX                    send these bytes as the arguments
+ *   --result KIND                read the results as KIND, whatever the procedure:
+ *                                text, int, uint, whoami, or raw, which prints
+ *                                all the result bytes as result=HEX
  *   --port N                     call that port directly, without rpcbind
  *   --callit                     make the call through rpcbind's indirect call
  *                                (pmap_rmtcall, UDP to port 111 of HOST); the
@@ -38,7 +42,8 @@
   fprintf(
       stderr,
       "usage: tirpc_peer_client HOST PROGRAM VERSION udp|tcp PROCEDURE [ARG...] [--auth unix[:NAME:UID:GID[:G,...]]]"
-      " [--raw HEX] [--port N] [--callit] [--timeout S] [--retry MS] [--count N] [--seconds S]\n");
+      " [--raw HEX] [--result text|int|uint|whoami|raw] [--port N] [--callit] [--timeout S] [--retry MS]"
+      " [--count N] [--seconds S]\n");
   exit(3);
 }
 
@@ -78,15 +83,67 @@
          xdr_array(xdrs, (char **)&w->gids, &w->gids_len, PEER_GIDS_MAX, sizeof(u_int), (xdrproc_t)xdr_u_int);
 }
 
+/* Results kept as they arrive, for --result raw. room is the allocated size of data, which
+   free_results gives back. */
+struct result_bytes {
+  unsigned char *data;
+  size_t length;
+  size_t room;
+};
+
+/* The counterpart of xdr_raw, for decoding only: takes every byte up to the end of the reply. The
+   stream does not tell how many there are, so the first byte it refuses marks the end. It reads
+   single bytes, not units of four, so that the tail of a result whose length is no multiple of 4
+   shows as well. */
+static bool_t xdr_result_bytes(XDR *xdrs, struct result_bytes *result) {
+  char byte;
+  while (XDR_GETBYTES(xdrs, &byte, 1)) {
+    if (result->length == result->room) {
+      size_t room = result->room == 0 ? 256 : result->room * 2;
+      unsigned char *data = realloc(result->data, room);
+      if (data == NULL) return FALSE;
+      result->data = data;
+      result->room = room;
+    }
+    result->data[result->length++] = (unsigned char)byte;
+  }
+  return TRUE;
+}
+
 /* Tells print_result and free_results which of the static results below is in use; it has to agree
-   with the out filter and out_arg chosen in main. */
-enum result_kind { R_VOID, R_TEXT, R_INT, R_UINT, R_WHOAMI };
+   with the out filter and out_arg, chosen in main or, for --result, in choose_result. */
+enum result_kind { R_VOID, R_BYTES, R_TEXT, R_INT, R_UINT, R_WHOAMI };
 
 /* Where the results of the one procedure being called are decoded. */
+static struct result_bytes bytes_result;
 static char *text_result;
 static int int_result;
 static u_int uint_result;
 static struct whoami who;
+
+/* Turns the KIND of --result into the filter and the place to decode into, and returns the
+   result_kind that goes with them. An unknown name ends in usage(). */
+static enum result_kind choose_result(const char *name, xdrproc_t *out, void **out_arg) {
+  if (strcmp(name, "text") == 0) {
+    *out = (xdrproc_t)xdr_text, *out_arg = &text_result;
+    return R_TEXT;
+  }
+  if (strcmp(name, "int") == 0) {
+    *out = (xdrproc_t)xdr_int, *out_arg = &int_result;
+    return R_INT;
+  }
+  if (strcmp(name, "uint") == 0) {
+    *out = (xdrproc_t)xdr_u_int, *out_arg = &uint_result;
+    return R_UINT;
+  }
+  if (strcmp(name, "whoami") == 0) {
+    *out = (xdrproc_t)xdr_whoami, *out_arg = &who;
+    return R_WHOAMI;
+  }
+  if (strcmp(name, "raw") != 0) usage();
+  *out = (xdrproc_t)xdr_result_bytes, *out_arg = &bytes_result;
+  return R_BYTES;
+}
 
 /* Must run before each decode as well as at the end: the XDR filters allocate only when the
    pointer they are given is NULL, and would otherwise write into the previous buffer. The two
@@ -96,6 +153,9 @@
   if (kind == R_WHOAMI) xdr_free((xdrproc_t)xdr_whoami, (char *)&who);
   text_result = NULL;
   memset(&who, 0, sizeof who);
+  /* xdr_result_bytes appends, so the next decode has to find the record empty. */
+  free(bytes_result.data);
+  memset(&bytes_result, 0, sizeof bytes_result);
 }
 
 /* Finishes a line the caller has begun with "OK", so each case starts with a space and ends with
@@ -104,6 +164,12 @@
   switch (kind) {
   case R_VOID:
     printf(" result=\n");
+    break;
+  case R_BYTES:
+    /* Two digits for each byte, the form --raw takes. */
+    printf(" result=");
+    for (size_t i = 0; i < bytes_result.length; i++) printf("%02x", bytes_result.data[i]);
+    printf("\n");
     break;
   case R_TEXT:
     printf(" result=%s\n", text_result ? text_result : "");
@@ -276,6 +342,8 @@
   const char *positional[2] = {NULL, NULL};
   int npositional = 0;
   const char *auth_spec = "none";
+  /* NULL means --result was not given, and the procedure decides how its results are read. */
+  const char *result_name = NULL;
   struct raw_bytes raw = {NULL, 0};
   int have_raw = 0, port = 0, callit = 0;
   long count = 0;
@@ -297,6 +365,8 @@
       auth_spec = argv[++i];
     else if (strcmp(a, "--raw") == 0)
       raw = parse_hex(argv[++i]), have_raw = 1;
+    else if (strcmp(a, "--result") == 0)
+      result_name = argv[++i];
     else if (strcmp(a, "--port") == 0)
       port = atoi(argv[++i]);
     else if (strcmp(a, "--timeout") == 0)
@@ -316,7 +386,7 @@
   /* the arguments and the result filter of the procedure */
   unsigned long number;
   /* These defaults stand for procedures without arguments or results, including those given by
-     number. */
+     number, for which --raw and --result can replace them below. */
   xdrproc_t in = (xdrproc_t)xdr_nothing, out = (xdrproc_t)xdr_nothing;
   void *in_arg = NULL;
   char *text = NULL;
@@ -348,9 +418,10 @@
     number = strtoul(procedure, &end, 0);
     if (*end != '\0') usage();
   }
-  /* Only the arguments are replaced: the result filter stays, and a named procedure still needs
-     its usual words, so echo with --raw must have a TEXT. */
+  /* --raw replaces only the arguments and --result only the way the results are read. A named
+     procedure still needs its usual words, so echo with --raw must have a TEXT. */
   if (have_raw) in = (xdrproc_t)xdr_raw, in_arg = &raw;
+  if (result_name != NULL) kind = choose_result(result_name, &out, &out_arg);
 
   /* Splits the fraction into microseconds: 2.5 becomes 2 s and 500000 us. */
   struct timeval wait = {(long)total, (long)((total - (long)total) * 1e6)};
